The tests for chooseConnection check the order of option, environment value and settings file when all three are usable. They check a malformed environment value when no settings file exists. They do not cover a faulty source next to a usable one. If a mistyped option fell through to the settings file, the tool could reach a register the user did not name. Extend the tests so that the first source that is set decides alone, whether a later source is good or bad, and so that no part of the connection is borrowed from a later source. The program's behaviour must not change.

chooseConnection documents its rule as "first found wins": the --connect option, then the TESSEL_CONNECT variable, then the settings file. The same contract says that malformed chosen text is a usage error. Together these mean that a source which is set is final, even when its text is bad. The tests should state that directly, because the dangerous mistake here is a quiet one: a typing error in one place leads to a connection taken from another.

The first test gives "tcp:a:1" as the option and "tcp:b:2" as the environment value, over a usable settings file. It then compares only the host, "a" and later "b". That proves the order for well-formed sources. It says nothing about a faulty one, and it would also pass if the host came from the option and the port came from somewhere else.

The usage-error test has the opposite limit. It passes "serial:" as the environment value and checks that the error starts with "TESSEL_CONNECT: ". The same test ends by checking that the settings folder does not exist, so no file is there to fall back to. An implementation that tried the file after a parse failure, and reported the first error only when everything failed, would pass. That check also leaves chosen.spec unexamined, although the contract says the spec is empty on an error.

The main cases therefore need a file that works on its own, placed behind a malformed source. With a file giving 10.0.0.5 and port 4001, the option "tcp:host" must be refused with an error starting "--connect: ", and must not yield "tcp:10.0.0.5:4001". I want this with a good environment value behind the option, with the environment unset, and with a malformed environment value. In that last case the error must still name the option.

The environment value needs the same treatment. "tcp:host" in that position, with no option and with the usable file present, must give an error starting "TESSEL_CONNECT: ". At the end of the test I ask once more with neither option nor variable, and expect "tcp:10.0.0.5:4001". Without that last call, a mistake in the file text could go unnoticed while the refusals still passed, and the test would prove less than it appears to.

The reverse direction matters too, because a bad file must not block a user who gives a good option. I use a file with Port=0, which the contract's rule about unusable keys refuses, and expect "tcp:a:1" from the option and "tcp:b:2" from the environment value. A malformed environment value behind a good option must be harmless as well. An empty environment string counts as unset, so with no option it must lead to the file's own error, which starts with the file's path.

The loop over refused settings files already writes a range of broken files, so it is a cheap place to widen this. After each file is refused on its own, I ask again with the option "tcp:a:1" and expect exactly that connection. A fault in any of the listed keys then has to stay invisible to the option, and a trace with the case's [Program] lines says which file was in place if one does not.

Borrowing is the subtler risk, and the serial case shows it best. The file there says BaudRate=9600, while the connection text format gives 115200 when no speed is written. The option "serial:/dev/ttyUSB0" must therefore come out as "serial:/dev/ttyUSB0?baud=115200". If the speed were filled in from the file, the result would end in 9600. A speed written in the environment value must be kept, and a tcp option over the RS232 file must stay a tcp connection.

For the two existing host checks I add the port, 1 for the option and 2 for the environment value. That closes the mixing gap where the three sources already meet. I keep the host comparisons as they are, since they are correct and simple to read.

Most of the new cases ask the same two questions: is this exact connection chosen, or is it refused with an error that starts this way. Writing the call, the spec check and the comparison out each time would bury the inputs, so I put two small helpers in the fixture, expectChosen and expectRefused. expectChosen compares the result of formatConnectionText, which the neighbouring tests already use, so host, port, path and speed are covered in one comparison. expectRefused checks both the empty spec and the start of the error.

Helpers have one cost: a failure is reported at a line inside the helper and not at the caller. Several calls expect the same prefix, so the expected text alone would not identify the failing case. Each helper therefore opens a SCOPED_TRACE that gives the option and the environment value, with "(unset)" for an absent one. A table of cases would be the alternative, but the few calls per test read more easily with a comment beside the unusual ones.

The absence of a file deserves a little more as well. A good option must work when there is no settings folder, and must not create one. A folder that exists but holds no settings file must still lead to "no connection given", because loading treats a missing file the same way as a missing folder. I pair that case with an empty environment string, so it also confirms that an empty value is not reported as malformed, and then check that no settings file has appeared.

I compare only the start of the usage errors, because the rest is the parser's wording and probably belongs to the parser's own tests. Nothing in chooseConnection has to change for any of this, as every expectation follows from its documented contract or from checks that exist already. The comment at the top should state the rule and mention the two helpers, so that whoever adds a new source or a new key knows which behaviour the tests protect.

@@ -3,6 +3,8 @@
  * value, then a settings file in a folder. It reports errors that name their source. Each test
  * works in a per-process folder under the system temp directory, which TearDown removes.
  * writeSettings creates that folder and overwrites the settings file in it on every call.
+ * The first source that is set decides alone: a later one neither replaces it when it is malformed
+ * nor adds to it. expectChosen and expectRefused each ask once and check the answer.
  */
 #include "cli/connection_source.h"
 
@@ -23,6 +25,22 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / kSettingsFileName) << text;
     }
+    // Expects the connection with exactly this text.
+    static void expectChosen(const ConnectionSources& sources, const std::string& text) {
+        SCOPED_TRACE("option " + sources.option.value_or("(unset)") + ", environment " +
+                     sources.environment.value_or("(unset)"));
+        const auto chosen = chooseConnection(sources);
+        ASSERT_TRUE(chosen.spec) << chosen.error;
+        EXPECT_EQ(formatConnectionText(*chosen.spec), text);
+    }
+    // Expects no connection, and an error that starts with the name of the source at fault.
+    static void expectRefused(const ConnectionSources& sources, const std::string& start) {
+        SCOPED_TRACE("option " + sources.option.value_or("(unset)") + ", environment " +
+                     sources.environment.value_or("(unset)"));
+        const auto chosen = chooseConnection(sources);
+        EXPECT_FALSE(chosen.spec);
+        EXPECT_TRUE(chosen.error.starts_with(start)) << chosen.error;
+    }
     // The process id keeps test processes running side by side from sharing one folder.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("tessel_cli_source_" + std::to_string(::getpid()));
@@ -35,9 +53,11 @@
     auto chosen = chooseConnection({"tcp:a:1", "tcp:b:2", folder});
     ASSERT_TRUE(chosen.spec);
     EXPECT_EQ(chosen.spec->host, "a");
+    EXPECT_EQ(chosen.spec->port, 1);
     chosen = chooseConnection({std::nullopt, "tcp:b:2", folder});
     ASSERT_TRUE(chosen.spec);
     EXPECT_EQ(chosen.spec->host, "b");
+    EXPECT_EQ(chosen.spec->port, 2);
     // The braces give option, environment value and folder in that order. With no option and an
     // empty environment string, the choice falls through to the file.
     chosen = chooseConnection({std::nullopt, "", folder});
@@ -45,11 +65,37 @@
     EXPECT_EQ(formatConnectionText(*chosen.spec), "tcp:10.0.0.5:4001");
 }
 
+// Falling back to a later source would reach a register the user did not name.
+TEST_F(ConnectionSource, AMalformedSourceIsNotReplacedByALaterOne) {
+    writeSettings("[Program]\nCommunicationType=TCPIP\nPort=4001\nIPAddress=10.0.0.5\n");
+    expectRefused({"tcp:host", "tcp:b:2", folder}, "--connect: ");
+    expectRefused({"tcp:host", std::nullopt, folder}, "--connect: ");
+    // Both texts are malformed here, and the error names the one that comes first.
+    expectRefused({"tcp:host", "serial:", folder}, "--connect: ");
+    expectRefused({std::nullopt, "tcp:host", folder}, "TESSEL_CONNECT: ");
+    // The file is usable, so only the malformed text in front of it caused the refusals.
+    expectChosen({std::nullopt, std::nullopt, folder}, "tcp:10.0.0.5:4001");
+}
+
+TEST_F(ConnectionSource, AFaultInALaterSourceDoesNotMatter) {
+    writeSettings("[Program]\nCommunicationType=TCPIP\nPort=0\nIPAddress=10.0.0.5\n");
+    expectChosen({"tcp:a:1", "tcp:host", folder}, "tcp:a:1");
+    expectChosen({"tcp:a:1", std::nullopt, folder}, "tcp:a:1");
+    expectChosen({std::nullopt, "tcp:b:2", folder}, "tcp:b:2");
+    // An empty variable counts as unset, so the file is asked and its own error comes out.
+    expectRefused({std::nullopt, "", folder}, (folder / kSettingsFileName).string() + ": ");
+}
+
 TEST_F(ConnectionSource, SerialSettingsKeepThePortNumberOrPath) {
     writeSettings("[Program]\nCommunicationType=RS232\nCOMPort=COM 3\nBaudRate=9600\n");
     auto chosen = chooseConnection({std::nullopt, std::nullopt, folder});
     ASSERT_TRUE(chosen.spec);
     EXPECT_EQ(formatConnectionText(*chosen.spec), "serial:COM 3?baud=9600");
+    // A text without a speed takes the default of the text form, not the file's BaudRate.
+    expectChosen({"serial:/dev/ttyUSB0", std::nullopt, folder}, "serial:/dev/ttyUSB0?baud=115200");
+    expectChosen({std::nullopt, "serial:/dev/ttyUSB0?baud=19200", folder},
+                 "serial:/dev/ttyUSB0?baud=19200");
+    expectChosen({"tcp:a:1", std::nullopt, folder}, "tcp:a:1");
     // CommunicationType is matched whatever its case, and COMPort is kept exactly as written,
     // including a space or a device path.
     writeSettings("[Program]\nCommunicationType=rs232\nCOMPort=/dev/ttyUSB1\nBaudRate=115200\n");
@@ -91,6 +137,9 @@
         const auto chosen = chooseConnection({std::nullopt, std::nullopt, folder});
         EXPECT_FALSE(chosen.spec) << c.program;
         EXPECT_EQ(chosen.error, (folder / kSettingsFileName).string() + ": " + c.error);
+        // The same file does no harm when the option gives the connection.
+        SCOPED_TRACE(c.program);
+        expectChosen({"tcp:a:1", std::nullopt, folder}, "tcp:a:1");
     }
     // Keys of the other kind of connection do not matter.
     writeSettings(
@@ -108,6 +157,7 @@
     EXPECT_FALSE(chosen.spec);
     EXPECT_TRUE(chosen.error.starts_with("--connect: ")) << chosen.error;
     chosen = chooseConnection({std::nullopt, "serial:", folder});
+    EXPECT_FALSE(chosen.spec);
     EXPECT_TRUE(chosen.error.starts_with("TESSEL_CONNECT: ")) << chosen.error;
 
     // With neither option nor variable and no settings file, the error says no connection was
@@ -116,6 +166,17 @@
     EXPECT_FALSE(chosen.spec);
     EXPECT_NE(chosen.error.find("no connection given"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "looking for the file creates nothing";
+
+    // An option needs no settings folder and does not create one.
+    expectChosen({"tcp:a:1", std::nullopt, folder}, "tcp:a:1");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A folder without the file gives no connection either, and an empty variable is no fault.
+    std::filesystem::create_directories(folder);
+    chosen = chooseConnection({std::nullopt, "", folder});
+    EXPECT_FALSE(chosen.spec);
+    EXPECT_NE(chosen.error.find("no connection given"), std::string::npos) << chosen.error;
+    EXPECT_FALSE(std::filesystem::exists(folder / kSettingsFileName));
 }
 
 }  // namespace
